A manual page whose first heading is only an image, such as a title banner with alternative text, is recorded with a later heading as its first one, or with none. The image's alternative text should count as the heading's text when the heading has no text of its own, both in the recorded first heading and wherever that heading helps decide the page's role. Headings that do contain text must read as before.

The page walk sets `first_heading` from `TextOf(node)` whenever `IsHeading(tag)` holds and the field is still empty. `TextOf` gathers the text of the node's descendants, and an image's `alt` is an attribute rather than a text node, so a heading that holds only an image gives an empty string. The field then stays empty, the same condition holds again at the next heading, and that one is recorded instead. `ManualPage` promises the first h1 to h6, so a page that opens with a banner gets a misleading value.

Take `<h1><img src="banner.png" alt="Widget Manual"></h1><h2>Getting Started</h2>`. Today the h1 yields an empty string and `first_heading` ends up as "Getting Started". With the new behaviour the h1 yields "Widget Manual", and the h2 no longer replaces it because the field is not empty. If the h1 is the page's only heading, the result changes from empty to "Widget Manual".

I could make `TextOf` itself append `alt` wherever it meets an image, but that would alter headings that already read well: an icon with `alt="Note"` in front of "Installation" would turn the heading into "Note Installation". I prefer a separate helper, `ImageTextOf`, which is called only when `TextOf` returns nothing. It uses an explicit stack, as the page walk does, so deep markup inside a heading does not cause deep recursion. It also respects `HasChildren`, so template contents remain excluded, and it passes the result through `CollapsedSpaces` like any other heading text.

An image with no `alt`, or with an empty one, offers no text for the heading and must not block later headings. In both cases the helper returns an empty string, the field stays empty, and the next heading is still considered. Several images in one heading are joined in document order with a blank between them, so `alt="Widget"` followed by `alt="Manual"` gives "Widget Manual". An image nested in a link inside the heading is found as well, and the heading's children are still walked afterwards, so that link is still taken.

The first heading probably also feeds the decision about a page's role when its name says nothing, so an image heading that reads "Index" or "Search" can now contribute there. The reverse is possible too: a banner ahead of a text heading "Index" now hides that word, unless the title also carries it. I accept this, because the field then holds what its description says. Tests should pin down the banner followed by an h2, the banner alone, the empty `alt` followed by a text heading, and the icon beside text, which must keep its present value.

@@ -108,6 +108,32 @@
       for (unsigned i = children.length; i > 0; --i) {
         stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
       }
+    }
+  }
+  return CollapsedSpaces(text);
+}
+
+// The alternative texts of the images below the node, in document order, white space collapsed;
+// empty when no image has one.
+std::string ImageTextOf(const GumboNode& node) {
+  std::string text;
+  std::vector<const GumboNode*> stack{&node};
+  while (!stack.empty()) {
+    const GumboNode* at = stack.back();
+    stack.pop_back();
+    if (!HasChildren(*at)) continue;
+    if (at->type == GUMBO_NODE_ELEMENT &&
+        at->v.element.tag == GUMBO_TAG_IMG) {
+      if (const char* alt = Attribute(*at, "alt")) {
+        text += alt;
+        // Keeps the texts of neighbouring images apart.
+        text += ' ';
+      }
+      continue;
+    }
+    const GumboVector& children = ChildrenOf(*at);
+    for (unsigned i = children.length; i > 0; --i) {
+      stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
     }
   }
   return CollapsedSpaces(text);
@@ -201,6 +227,11 @@
           // Unlike the title, a heading is still walked afterwards, so a link inside it is taken
           // and its letters count.
           page_->first_heading = TextOf(node);
+          // A banner's heading holds an image only. One without an alternative text leaves the
+          // field empty, and the next heading is tried.
+          if (page_->first_heading.empty()) {
+            page_->first_heading = ImageTextOf(node);
+          }
         }
         // TakeElement stands first so that || cannot skip it for an element inside a link.
         link = TakeElement(node) || link;
